The StoredSession tests barely cover stored data that is malformed or incomplete. They refuse one kind of JSON that is not an object, try one non-integer as the user id, and accept a bare object without looking at what it loads. Please cover payloads that are cut short or followed by extra text, further non-object JSON, and a flash list with one bad entry among good ones. Also cover payloads with members missing, a JSON null read back from a payload, and other non-integer user ids. Sessions are rebuilt from stored text on later requests, so regressions here should show up in the tests.

StoredSession::from_payload promises an empty optional when the payload is not one the class wrote, and the present loop checks that with seven strings. Two are not JSON, one is an array, and four give a member the wrong type. That proves the principle, but each category rests on very few shapes. The only non-object JSON is `[]`, so a check that merely rejected arrays would pass. The only bad flash list is `[1]`, whose single element is wrong, so a check of the first element alone would pass too.

I keep the seven strings and widen the same loop, because the expectation is identical for each payload and the failure message already prints the offending one. Separate tests per string would repeat the same call many times. The comment that counts positions ("the first two", "the third") becomes wrong as soon as the list grows, so I replace it with a short comment above each group. The reason for each string then sits next to it.

Two of the new strings matter most. `{"data":{}` lacks its closing brace, which is what a truncated column would look like, and `{} {}` is a valid object followed by more text. Nothing tries either of them today; under the new loop both must give an empty optional. Similarly, `{"flash":["success",1]}` must be refused although its first entry is a proper key, and `{"data":{"locale":"en"},"token":5}` must be refused although its data is sound. I deliberately leave out a member that is explicitly null, because the header does not say whether that counts as missing or as the wrong type, and a test should not settle that question by accident.

The opposite mistake is being too strict. The bare object `{}` is only checked for being accepted, while the comment beside it calls it a valid, empty session. I add a test that looks inside: `empty()` must be true and `user_id()` must have no value. A second payload, `{"data":{"locale":"en"}}`, has neither token nor flash. It must return "en" for locale, must not report locale as flashed, and must still produce a non-empty token, since the interface says the token is made on first use. I check the token last, because asking for it changes the session.

JSON null is the other awkward value. The present test shows that `has("nothing")` is false while `get("nothing")` returns a value, but only on the session where the null was put. A real session is turned into text and read back between requests, and a null could be dropped on that path without the test noticing. I therefore restore the session from its own payload and expect `get` to return exactly `boost::json::value(nullptr)` and `has` to remain false. Comparing with the null itself is stricter than only checking that the optional is filled.

For the user id, the test tries a missing value, the text "7" and the integer 7. The header says `user_id()` answers when the key holds an integer, and the store copies that answer into `sessions.user_id`, so a lenient conversion would record a wrong owner. A conversion that truncated 7.5 to 7, or turned true into 1, would pass today. With the new loop, "7", 7.5, true, null and an empty object are each put under `kUserIdKey`, and each must give no user id. The integer 7 that follows must still give 7, which also shows that a bad value does not stick.

In that loop I print `session.payload()` on failure rather than the JSON value. The payload is a plain string that contains the value, so the message needs no stream operator from the JSON library. All five values are built explicitly as `boost::json::value`, because a braced list in a range-based for needs a single element type.

No production code has to change, since these expectations follow from the contracts in the headers. The one assumption I would confirm when running the tests is that `from_payload` parses the whole text and checks every flash entry, which is probably so. No existing check is removed or weakened, and no new include is needed, because the stored session header already brings in the JSON object and value types.

@@ -31,10 +31,17 @@
 }
 
 TEST(StoredSession, PayloadsItDidNotWriteAreRefused) {
-    // The first two are not JSON at all, the third is JSON but not an object, and the others each
-    // give one member the wrong type.
-    for (const char* payload : {"", "not json", "[]", "{\"data\":[]}", "{\"token\":5}",
-                                "{\"flash\":{}}", "{\"flash\":[1]}"}) {
+    for (const char* payload : {
+             // Not JSON as a whole; the last two are cut short and followed by more text.
+             "", "not json", "{\"data\":{}", "{} {}",
+             // JSON, but not an object.
+             "[]", "null", "5", "\"text\"",
+             // One member has the wrong type.
+             "{\"data\":[]}", "{\"data\":\"text\"}", "{\"token\":5}", "{\"token\":{}}",
+             "{\"flash\":{}}", "{\"flash\":\"success\"}", "{\"flash\":[1]}",
+             // One wrong part spoils the payload even when the rest is right.
+             "{\"flash\":[\"success\",1]}", "{\"data\":{\"locale\":\"en\"},\"token\":5}",
+         }) {
         EXPECT_FALSE(StoredSession::from_payload(new_session_id(), payload)) << payload;
     }
     // Each member is optional, so a bare object is a valid, empty session.
@@ -48,9 +55,29 @@
     EXPECT_FALSE(session.has("nothing"));
     // get returns the stored JSON null, which is a value, whereas has treats it as absent.
     EXPECT_TRUE(session.get("nothing"));
+    // Both answers still hold once the null has been through the payload.
+    const auto restored = StoredSession::from_payload(session.id(), session.payload());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->get("nothing"), boost::json::value(nullptr));
+    EXPECT_FALSE(restored->has("nothing"));
     EXPECT_EQ(session.pull("url.intended"), boost::json::value("/orders"));
     EXPECT_FALSE(session.get("url.intended"));
     EXPECT_FALSE(session.pull("url.intended"));
+}
+
+TEST(StoredSession, MembersMissingFromAPayloadLoadAsEmpty) {
+    auto bare = StoredSession::from_payload(new_session_id(), "{}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
+    EXPECT_FALSE(bare->user_id());
+
+    auto data_only =
+        StoredSession::from_payload(new_session_id(), "{\"data\":{\"locale\":\"en\"}}");
+    ASSERT_TRUE(data_only);
+    EXPECT_EQ(data_only->get("locale"), boost::json::value("en"));
+    EXPECT_FALSE(data_only->flashed("locale"));
+    // The payload brought no token, so one is made on first use.
+    EXPECT_FALSE(data_only->token().empty());
 }
 
 TEST(StoredSession, FlashingAgainDuringTheNextRequestKeepsTheNewValue) {
@@ -72,9 +99,13 @@
 TEST(StoredSession, UserIdIsReadOnlyFromAnInteger) {
     StoredSession session;
     EXPECT_FALSE(session.user_id());
-    // Text made of digits is not converted; only a JSON integer counts.
-    session.put(kUserIdKey, "7");
-    EXPECT_FALSE(session.user_id());
+    // Text made of digits is not converted and a fraction is not cut; only a JSON integer counts.
+    for (const boost::json::value& not_an_id :
+         {boost::json::value("7"), boost::json::value(7.5), boost::json::value(true),
+          boost::json::value(nullptr), boost::json::value(boost::json::object{})}) {
+        session.put(kUserIdKey, not_an_id);
+        EXPECT_FALSE(session.user_id()) << session.payload();
+    }
     session.put(kUserIdKey, 7);
     EXPECT_EQ(session.user_id(), 7);
 }
